Several readers in the JSON field code spell out separate branches for inputs that are converted the same way. Reading a text or an int splits by kind of JSON number. Parsing a date-time treats a missing fraction, a "Z", an offset without minutes and a missing zone as special cases, and it checks the finished date-time for validity in two places. This makes the rules harder to follow, and one of the branches even depends on its order. Simplify these conversions so that each rule stands once. Results must stay exactly as they are for every input.

The weakness here is branching that does no work. In text(), an unsigned number and a signed number each have their own test and their own QString::number call. The comment above them warns that the unsigned test must come first, because is_number_integer() also holds for unsigned numbers. In integer(), three branches pick an accessor for unsigned, signed and real values, and all three end in the same double. A maintainer has to check that these branches agree, although the outcome is one rule in each function.

For text(), I want the decimal text of an integer whichever way the library stores it. dump() gives that: for a JSON integer it writes the plain decimal digits, with a minus sign where needed, and it uses the stored kind itself. One is_number_integer() test is then enough, and the ordering trap goes away with the second branch. The value 18446744073709551615 shows this. Today the unsigned branch catches it and returns "18446744073709551615", while the signed branch on its own would read it as -1. With dump() the result is the same text, and no order of tests is needed to get it. A value of -7 gives "-7" both ways.

For integer(), the JSON library already converts any number to double through get<double>(), with the same cast that the branches write by hand. I can therefore reject whatever is_number() does not accept and then convert once. Booleans are not numbers in this sense, but they are answered on the lines just before, so true still gives 1. The finite, whole-number and range checks that follow see the same double as before: 2.0 still passes as 2, and 3000000000 still gives nothing. Reading the value directly as int would be shorter, but it would skip those checks, so I keep the double.

In parseDateTime(), the milliseconds start at 0 and are only computed when the fraction group is not empty. The padding already covers the empty case: an empty string plus "00" is "00", and that converts to 0. The guard can go, and msecs can become const. A fraction of "5" still becomes "500" and "123456" is still cut to 123. I extend the comment to say what an absent fraction gives, since that is now a consequence of the padding and no longer a visible default.

The zone handling has the most branches. An empty zone returns early with its own validity check. "Z" and "z" skip the offset arithmetic. An offset without minutes takes a conditional that supplies 0. Each of these is again a case where missing digits mean 0. The function already relies on this a few lines earlier, where a comment says that groups without a match are empty and convert to 0. Applying the same idea to the zone makes the arithmetic unconditional.

With "Z", zone.mid(1) is empty, so hours and minutes both convert to 0 and the offset is 0, which is what the skipped branch leaves today. With "-08", the digits are "08", and digits.mid(2, 2) is empty, so the minutes are 0 and the offset is -28800, as it is now. With "+05:30", the colon is removed and the offset is 19800 by the same arithmetic. An offset such as "+24:00" still fails the hours > 23 test and gives nothing.

One distinction has to remain. A missing zone also yields an offset of 0, but it means local time and not UTC. If I let it fall through to QTimeZone(offset), "2024-05-01T08:30:00" would be read as UTC and shifted on most machines. The choice between Qt::LocalTime and QTimeZone(offset) therefore stays explicit, on zone.isEmpty(), and I put a comment beside it so that nobody folds it away later.

Once both forms produce a single QDateTime, one isValid() check and one toLocalTime() call serve both. For a value that is already in local time, toLocalTime() returns the same value, so the path without a zone keeps its result. I considered moving the offset arithmetic into a helper function. With the special cases gone it is only a few straight lines with one caller, so a helper would add a name without removing any repetition.

Nothing has to change in the callers. The user and login records read their ids, flags and dates through these functions and get the same optionals, and no signature is touched.

A test should pin the cases that used to have their own branch. For text(), these are a number above the signed 64-bit maximum and a negative one. For integer(), they are a signed, an unsigned and a real input, plus true. For parseDateTime(), they are no fraction, "Z", "z", "-08", "+0530", "+05:30" and no zone. The last of these should be compared with local time under a time zone other than UTC, because under UTC a mix-up between local time and a zero offset would go unnoticed.

@@ -35,12 +35,9 @@
         return std::nullopt;
     if (v->is_string())
         return QString::fromStdString(v->get_ref<const std::string &>());
-    // Must come before the signed test, which holds for unsigned numbers as well: read as signed,
-    // a value above the signed 64-bit maximum would come out negative.
-    if (v->is_number_unsigned())
-        return QString::number(v->get<std::uint64_t>());
+    // Holds for signed and unsigned numbers, and dump() writes the decimal digits of either.
     if (v->is_number_integer())
-        return QString::number(v->get<std::int64_t>());
+        return QString::fromStdString(v->dump());
     return std::nullopt;
 }
 
@@ -51,15 +48,10 @@
         return std::nullopt;
     if (v->is_boolean())
         return v->get<bool>() ? 1 : 0;
-    double value = 0;
-    if (v->is_number_unsigned())
-        value = double(v->get<std::uint64_t>());
-    else if (v->is_number_integer())
-        value = double(v->get<std::int64_t>());
-    else if (v->is_number_float())
-        value = v->get<double>();
-    else
+    if (!v->is_number())
         return std::nullopt;
+    // Signed, unsigned and real numbers all convert to double here.
+    const double value = v->get<double>();
     // The range is checked before the cast, because converting a double that int cannot hold is
     // undefined. 2.0 passes as 2, while 2.5 and 3000000000 give nothing.
     if (!std::isfinite(value) || std::trunc(value) != value || value < std::numeric_limits<int>::min() ||
@@ -103,38 +95,28 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    int msecs = 0;
     // Padded, then cut to three digits: "5" becomes "500", or 500 ms, and "123456" becomes 123,
-    // cut rather than rounded.
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
-        msecs = (fraction + QStringLiteral("00")).left(3).toInt();
+    // cut rather than rounded. Without a fraction only the padding is left, which gives 0.
+    const int msecs = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     // Groups that did not match are empty and convert to 0, which makes a date alone midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msecs);
     if (!time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        const QDateTime local(date, time, Qt::LocalTime);
-        if (!local.isValid())
-            return std::nullopt;
-        return local;
-    }
-    int offset = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        QString digits = zone.mid(1);
-        // Without the colon "+05:30" and "+0530" are alike: 5 hours and 30 minutes, an offset of
-        // 19800 seconds. "-08" has no minutes and gives -28800.
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime zoned(date, time, QTimeZone(offset));
-    if (!zoned.isValid())
+    // Without the colon "+05:30" and "+0530" are alike: 5 hours and 30 minutes, an offset of
+    // 19800 seconds. Missing digits convert to 0, so "-08" gives -28800 and "Z" gives 0.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    if (hours > 23 || minutes > 59)
         return std::nullopt;
-    return zoned.toLocalTime();
+    const int offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    // No zone means local time, not an offset of 0.
+    const QDateTime value = zone.isEmpty() ? QDateTime(date, time, Qt::LocalTime)
+                                           : QDateTime(date, time, QTimeZone(offset));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLocalTime();
 }
 
 QString formatDateTime(const QDateTime &value)
